The title, colour and symbol name of a related group are spelled out separately, so seeing how one group looks, or adding another group, means working through three functions that each repeat the whole list of groups. A group forgotten in one of them silently gets an empty title, a default colour or an empty symbol name. Keep these three properties of a group together, and let the build fail when a listed group lacks them. Titles, translations, colours and symbol names must stay exactly as they are today, including the defaults for a value outside the enumeration.

Today title, color and symbol each hold a switch over the same five RelatedGroup values. The appearance of caches, for example, is the string "Dočasná data (cache)" in the first switch, the colour {0.12, 0.68, 0.78} in the second and "clock.arrow.circlepath" in the third. Nothing connects the three cases except the enumerator they name, so I have to visit three functions to answer one simple question about a group.

The greater weakness is what happens when the lists drift apart. Every one of these functions ends in a return of a default value after its switch. If a sixth group got a title and a colour but no symbol case, symbol would return an empty QString and the program would still build. A compiler may warn about the unhandled enumerator, but whether that warning is on, and whether it stops the build, depends on settings outside this code. The user would simply get a group without an icon.

The file already has a better pattern for this kind of data. The Linux places sit in kLinuxFolders, a constexpr std::array of small structs, and each row pairs a prefix with its group. I want the appearance of a group in the same form: one row in kStyles with the group, its title, its colour and its symbol name. The three functions then only pick a member from the row.

The titles need some care, because they are translation keys and not finished text. Calling Localization::tr while building a constexpr table is impossible, and even a table filled at startup would be wrong, since it would freeze whichever language was active at that moment. So the row stores the Czech key as a const char pointer, and title calls Localization::tr on it each time. This keeps the present timing, where the lookup happens on every call.

The extraction tool for translations reads string literals, and a call such as tr(style->title) gives it nothing to read. The keys in the table are therefore wrapped in QT_TRANSLATE_NOOP with the context "Pelmo", which is the context that Localization declares for its tr function and the marking the project prescribes for texts in tables. The key strings themselves are the same characters as before, so existing translations keep matching.

For the lookup I considered indexing the array with the numeric value of the enumerator. That is shorter, but it makes the row order significant without saying so, and it needs a separate bounds check for a value outside the enumeration. A loop in styleOf that compares style.group with the requested group has neither problem, and with five rows its cost does not matter. It also looks like the loop a reader would expect over a table such as kLinuxFolders.

A value outside the enumeration must keep its present treatment. At the moment such a value passes through the switch and reaches the final return, giving an empty title, a default SrgbColor or an empty symbol name. styleOf returns nullptr when no row matches, and each of the three functions turns that into the same default. I test the pointer before calling Localization::tr, so a null key never reaches the translation lookup. The comment explaining this case moves to styleOf, because that is now the place where it is decided.

Moving away from the switches gives up any compiler warning about an unhandled enumerator, so I want something firmer in its place. Because styleOf is constexpr, a static_assert can run it over RelatedGroups::all and require a row for each group there. A group that is in that list but has no row then stops the build with a readable message. The check covers what all contains, so an enumerator added to the enumeration but left out of all would still slip through. That is a limit I accept, as such a group would be missing from the list itself. The assertion needs std::all_of at compile time, which is why algorithm joins the includes.

Two inputs show that results hold. For RelatedGroup::caches, the switches give the translation of "Dočasná data (cache)", the colour {0.12, 0.68, 0.78} and "clock.arrow.circlepath"; the new functions find the caches row and return the same three values from it. For static_cast<RelatedGroup>(9), the switches match no case and the functions return an empty QString, SrgbColor {} and an empty QString. With the table, styleOf finds no row, returns nullptr, and the three fallbacks produce the same results.

I leave the note out of the table. It is probably meant for the data group alone, as a warning that the user's own files may be among the leftovers, so a column for it would be null in the other four rows. Its function keeps its signature and the view model that puts the note into its map carries on unchanged. The same goes for the signatures of title, color and symbol, so no caller has to be touched.

There is one small difference in how symbol makes its string. QStringLiteral refers to static data, while constructing a QString from the QLatin1StringView in the row allocates. The names are short and plain ASCII, so the text is identical, and an allocation for a handful of groups is not worth complicating the row type for. Keeping QLatin1StringView also lets the table remain constexpr, as the folder table already is.

A test should pin the values and not the table. For every group in all it should compare the colour and symbol name with the literals used today, and check the title against Localization::tr of the Czech key. One more case should pass a value outside the enumeration and expect an empty title, a colour equal to SrgbColor {} and an empty symbol name. The missing-row case needs no runtime test, since the static_assert already turns it into a compile error.

@@ -1,11 +1,14 @@
 /*
  * Sorts a related item into one of five groups by the text of its detail and gives each group its
  * localised title, colour, note and symbol name. Linux places are matched by a fixed prefix, Mac
- * places by the first folder below the Library folder, and anything matching neither is data.
+ * places by the first folder below the Library folder, and anything matching neither is data. The
+ * title, colour and symbol name of a group stand together in one row of a table.
  */
 #include "uninstall/RelatedGroup.h"
 
 #include "core/Localization.h"
+
+#include <algorithm>
 
 namespace pelmo::RelatedGroups {
 namespace {
@@ -16,6 +19,14 @@
     RelatedGroup group;
 };
 
+struct GroupStyle
+{
+    RelatedGroup group;
+    const char *title; // the Czech key, looked up through tr() at use
+    SrgbColor color;
+    QLatin1StringView symbol;
+};
+
 // The most specific prefix first.
 constexpr std::array<LinuxFolder, 5> kLinuxFolders = {{
     {QLatin1StringView("~/.config/autostart/"), RelatedGroup::background},
@@ -24,6 +35,33 @@
     {QLatin1StringView("~/.config/"), RelatedGroup::settings},
     {QLatin1StringView("~/.local/state/"), RelatedGroup::state},
 }};
+
+constexpr std::array<GroupStyle, 5> kStyles = {{
+    {RelatedGroup::data, QT_TRANSLATE_NOOP("Pelmo", "Data aplikace"), {0.2, 0.52, 0.95},
+        QLatin1StringView("externaldrive.fill")},
+    {RelatedGroup::caches, QT_TRANSLATE_NOOP("Pelmo", "Dočasná data (cache)"), {0.12, 0.68, 0.78},
+        QLatin1StringView("clock.arrow.circlepath")},
+    {RelatedGroup::settings, QT_TRANSLATE_NOOP("Pelmo", "Nastavení a cookies"), {0.62, 0.4, 0.92},
+        QLatin1StringView("gearshape.fill")},
+    {RelatedGroup::state, QT_TRANSLATE_NOOP("Pelmo", "Stav a logy"), {0.95, 0.6, 0.15},
+        QLatin1StringView("doc.text.fill")},
+    {RelatedGroup::background, QT_TRANSLATE_NOOP("Pelmo", "Spouštěče a skripty"), {0.92, 0.35, 0.55},
+        QLatin1StringView("bolt.fill")},
+}};
+
+// Null for a value outside the enumeration, which gets an empty title and symbol name and the
+// default colour.
+constexpr const GroupStyle *styleOf(RelatedGroup group)
+{
+    for (const GroupStyle &style : kStyles) {
+        if (style.group == group)
+            return &style;
+    }
+    return nullptr;
+}
+
+static_assert(std::all_of(all.begin(), all.end(), [](RelatedGroup group) { return styleOf(group) != nullptr; }),
+    "every related group needs a row in kStyles");
 
 } // namespace
 
@@ -54,38 +92,14 @@
 
 QString title(RelatedGroup group)
 {
-    switch (group) {
-    case RelatedGroup::data:
-        return Localization::tr("Data aplikace");
-    case RelatedGroup::caches:
-        return Localization::tr("Dočasná data (cache)");
-    case RelatedGroup::settings:
-        return Localization::tr("Nastavení a cookies");
-    case RelatedGroup::state:
-        return Localization::tr("Stav a logy");
-    case RelatedGroup::background:
-        return Localization::tr("Spouštěče a skripty");
-    }
-    // Reached only for a value outside the enumeration, which gets an empty title, as color and
-    // symbol give default values.
-    return {};
+    const GroupStyle *style = styleOf(group);
+    return style ? Localization::tr(style->title) : QString();
 }
 
 SrgbColor color(RelatedGroup group)
 {
-    switch (group) {
-    case RelatedGroup::data:
-        return {0.2, 0.52, 0.95};
-    case RelatedGroup::caches:
-        return {0.12, 0.68, 0.78};
-    case RelatedGroup::settings:
-        return {0.62, 0.4, 0.92};
-    case RelatedGroup::state:
-        return {0.95, 0.6, 0.15};
-    case RelatedGroup::background:
-        return {0.92, 0.35, 0.55};
-    }
-    return {};
+    const GroupStyle *style = styleOf(group);
+    return style ? style->color : SrgbColor {};
 }
 
 std::optional<QString> note(RelatedGroup group)
@@ -97,19 +111,8 @@
 
 QString symbol(RelatedGroup group)
 {
-    switch (group) {
-    case RelatedGroup::data:
-        return QStringLiteral("externaldrive.fill");
-    case RelatedGroup::caches:
-        return QStringLiteral("clock.arrow.circlepath");
-    case RelatedGroup::settings:
-        return QStringLiteral("gearshape.fill");
-    case RelatedGroup::state:
-        return QStringLiteral("doc.text.fill");
-    case RelatedGroup::background:
-        return QStringLiteral("bolt.fill");
-    }
-    return {};
+    const GroupStyle *style = styleOf(group);
+    return style ? QString(style->symbol) : QString();
 }
 
 } // namespace pelmo::RelatedGroups
